In the rescue file tests, the keys that store an edit (E, the text, Enter) are spelled out in the loop that edits entries and again in both save reminder cases. Those two cases also repeat the whole sequence that brings the reminder up. Please have each sequence stated once, so the two cases cannot drift apart and each shows what it tests. The keys sent must stay the same.

A stored edit in these scripts is three steps: the code 'e', the text, and 13 for Enter. editEntries performs them in its loop and follows each with 0 and 80, the extended code for Down. The cases atTheSaveReminder and atTheMessageOfTheRemindersFailedSave both call editEntries(keys, 10) and then spell the same three steps again with the text "Edit 10". That makes three copies of one gesture and two copies of the road to the reminder. A reader has to compare the two cases line by line to see that they differ only in what follows.

The obvious shortcut, editEntries(keys, 11), would be wrong. It puts 0 and 80 after the last Enter, while the reminder is already waiting for its answer. The probe and the 'n' or 'y' would then come after two stray codes. The eleventh edit therefore has to end at Enter, and that is the reason the cases spell it out today, although nothing there says so.

I split the gesture from the movement. editEntry takes the text and sends 'e', the text and 13. editEntries calls it and then adds Down, so its name, parameters and key order stay as they are. On top of these, editUpToTheReminder makes ten edits with Down and an eleventh without it, and its comment explains the missing Down. I prefer this to a flag on editEntries that suppresses the last Down, because a bare true or false in a call would hide exactly the detail that matters. The helpers are free functions that take HangUpProbes&, as editEntries already does, so the scripts can call them without capturing anything and still convert to plain function pointers.

The key stream can be checked by counting, taking addText to add one code per character. For entry 0, editEntries sends 'e', the six characters of "Edit 0", 13, 0 and 80, which is 10 codes both before and after. Ten entries make 100 codes. The eleventh edit sends 'e', the seven characters of "Edit 10" and 13, which is 9 more, so the reminder is up after 109 codes in both forms. With editEntries(keys, 11) it would be 111, and the probe would come two codes late. After the 109 codes, the first case still probes and then answers 'n', and the second still answers 'y' before it probes.

No expectation has to change. The first case still expects withEdits(11), the table with entries 0 to 10 described "Edit 0" to "Edit 10", and the helper types exactly those texts. The existing probes already pin down what matters here: a misplaced or missing code would shift the moment at which the hang-up is tried. A separate test for the helpers would only restate their bodies, so I add none. The number ten now stands in one place, next to the comment about the reminder, so a different reminder threshold would mean adjusting the helper and the expected edit counts, not two scripts.

@@ -72,15 +72,27 @@
   return text;
 }
 
-// E, the text "Edit n", Enter, then Down: one stored edit per entry.
+// E, the text, Enter: one stored edit of the entry under the cursor.
+void editEntry(HangUpProbes& keys, const std::string& text) {
+  keys.add('e');
+  keys.addText(text);
+  keys.add(13);
+}
+
+// The edit "Edit n", then Down: one stored edit per entry.
 void editEntries(HangUpProbes& keys, int count) {
   for (int n = 0; n < count; ++n) {
-    keys.add('e');
-    keys.addText("Edit " + std::to_string(n));
-    keys.add(13);
+    editEntry(keys, "Edit " + std::to_string(n));
     keys.add(0);
     keys.add(80);
   }
+}
+
+// Eleven stored edits, after which the save reminder waits for its answer: no
+// Down follows the last one, since the reminder would read it.
+void editUpToTheReminder(HangUpProbes& keys) {
+  editEntries(keys, 10);
+  editEntry(keys, "Edit 10");
 }
 
 struct UnsavedCase {
@@ -100,10 +112,7 @@
       {"atTheSaveReminder",
        false,
        [](HangUpProbes& keys) {
-         editEntries(keys, 10);
-         keys.add('e');
-         keys.addText("Edit 10");
-         keys.add(13);
+         editUpToTheReminder(keys);
          keys.probe();  // "Save changes to ZANTOR.CAT?"
          keys.add('n');
        },
@@ -111,10 +120,7 @@
       {"atTheMessageOfTheRemindersFailedSave",
        true,
        [](HangUpProbes& keys) {
-         editEntries(keys, 10);
-         keys.add('e');
-         keys.addText("Edit 10");
-         keys.add(13);
+         editUpToTheReminder(keys);
          keys.add('y');
          keys.probe();  // "Cannot open ZANTOR.CAT"
          keys.add(' ');
